Kerning is missing for fonts that carry it only in their OpenType GPOS table. `KerningUnits` answers 0 for any face on which FreeType does not report kerning, and FreeType commonly looks only at the older 'kern' table. Many current fonts, including ones fontconfig may choose for a language, ship without that table, so pairs such as "AV" are spaced too loosely in them. Horizontal pair kerning from GPOS should be honoured for those fonts, in design units as now, so layout widths will change there. Fonts for which FreeType already reports kerning must keep their present values.

`KerningUnits` has a single source of kerning today. `AddFile` stores `FT_HAS_KERNING(face)` in `hasKerning`, and `KerningUnits` returns 0 as soon as that flag is false. Otherwise it asks `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and returns the x component in design units.

The weakness is what the flag means. In the usual FreeType builds, `FT_HAS_KERNING` is true when a TrueType or OpenType face has a usable 'kern' table. OpenType also defines pair adjustment in the GPOS table, and many newer fonts provide only that. For such a face the flag is false, although the font contains carefully made kerning data, and every pair in it gets 0.

The chain is likely to meet such fonts, because fontconfig decides which file serves a language and the result depends on the machine. `TextLayout` stores the result of `KerningUnits` for each pair of neighbouring sources, so a better answer here reaches the layout without any change in the caller. The return value has to stay in design units for that to hold.

The obvious alternative is a shaping library such as HarfBuzz, which handles GPOS completely. That is a new dependency, and it wants to own the whole run of text, whereas this interface answers one pair at a time. Pair adjustment is a small and well-specified part of GPOS, and `FT_Load_Sfnt_Table` already hands out the raw table, so reading it here is the proportionate choice.

I also have to decide which source wins when a font has both. Shapers usually prefer GPOS, but switching could change the spacing of any font with both that kerns correctly today. So the new path runs only when `hasKerning` is false, and the call to `FT_Get_Kerning` stays as it is for the other fonts. If a FreeType build reports GPOS kerning by itself, the flag is true and the new path does not run.

The work splits into two stages. When a face is added, `KernLookups` walks the feature list, collects the lookup indices of the features tagged 'kern', and resolves them to the offsets of their pair adjustment subtables. When a pair is queried, `GposKerning` only searches those subtables. The bytes stay in the `Font`, since the offsets refer to them, but they are kept only if at least one usable lookup exists. A font without GPOS kerning therefore does not hold a useless copy of the table.

The grouping by lookup matters. Within one lookup, the first subtable that applies to the pair ends the search, and separate lookups add up. Fonts rely on the first rule: specific glyph pairs often sit in an early subtable as exceptions to a class table that follows. If I flattened the subtables into one list and summed them, an exception would be added to the class value instead of replacing it. A `std::set` keeps the indices in lookup order and removes the duplicates that arise when several scripts share one lookup.

I take 'kern' features from all scripts instead of selecting one, because `KerningUnits` receives two `GlyphSource` values and knows neither script nor language. Coverage tables limit each lookup to the glyphs it is meant for, so this is right for ordinary fonts. A font that kerns the same pair in different lookups for different scripts would get the sum of both values. I accept that simplification and state it in the comment.

Both subtable formats are needed. Format 1 lists pairs by glyph, and format 2 assigns each glyph a class and stores a matrix of values. Larger fonts also wrap subtables in extension lookups, type 9, whose 32-bit offset leads to the real subtable. Leaving those out would lose kerning in exactly the big fonts that a language fallback tends to bring in, so they are resolved when the lookups are collected.

Take a font with 1000 units per em, no 'kern' table and a format 2 subtable. Suppose "A" has left class 2, "V" has right class 5, there are 10 right classes, the left value format is 4 and the right value format is 0. Under the present lines `hasKerning` is false and the answer is 0. Under the new lines each matrix cell is 2 bytes, so the value lies at 16 + (2 * 10 + 5) * 2 = 66 bytes into the subtable. If the bytes there are 0xFFD8, the result is -40 units, and at 20 pixels per em that is 0.8 pixels tighter.

The value format needs care, because a value record contains only the fields whose bits are set. If the left format is 5, the record has a horizontal placement before the horizontal advance, so the advance starts 2 bytes into the record and not at its beginning. `ValueSize` counts the set bits, and applied to the bits below `kXAdvance` it gives that offset. A record without the advance bit still counts as a match but adds nothing. Device and variation fields are counted in the size but not applied, so a variable font gets its default kerning.

Font files can be truncated or damaged, and this code follows offsets that come from the file. The reads therefore go through `ReadU16`, which checks the size of the table and yields 0 beyond its end. A broken offset can then cost kerning or give a wrong value, but it cannot read outside the buffer. If the face has no GPOS table, or is not an SFNT font at all, `FT_Load_Sfnt_Table` fails, the table is empty, no lookups are collected and the answer is 0 as before.

The early return for pairs from different fonts stays in front of all this, and it also covers a source whose font is -1. Glyph indices from two fonts must not be compared against one table, so the new branch belongs after that check. The cost per query is a few binary searches in each subtable, which should be acceptable for a call made once per pair of neighbours.

A test should pin down a font that has GPOS kerning only: a known pair returns its negative value, an unrelated pair returns 0, and a pair listed as an exception returns the exception alone. One case should go through an extension lookup. Another should check that a font with a 'kern' table returns the same number as `FT_Get_Kerning`. Such tests probably need a small font file of their own, because the fonts installed on a machine vary.

@@ -4,16 +4,23 @@
  * opening, and the order of successful adds is the fallback order. Find walks that order once per
  * codepoint and caches the answer, misses included, which is why AddFile has to drop cached
  * misses. Advances and kerning are kept in design units and turned into pixels by Scale, so one
- * cached entry serves every size. The chain owns the faces it hands out.
+ * cached entry serves every size. Kerning comes from FreeType where it reports any for the face,
+ * and otherwise from the pair adjustments in the font's GPOS table. The chain owns the faces it
+ * hands out.
  */
 #include "engine/text/FontChain.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include "engine/core/Log.h"
 
@@ -28,7 +35,12 @@
     FT_Face face = nullptr;
     int pixelSize = 0;
     float unitsPerEm = 1.0f;
+    // Whether FT_Get_Kerning has anything to say about this face.
     bool hasKerning = false;
+    // Otherwise the GPOS table and, per kerning lookup, the offsets of its pair subtables in that
+    // table. Both are empty when the font has no such kerning.
+    std::vector<unsigned char> gpos;
+    std::vector<std::vector<size_t>> kernLookups;
 };
 
 namespace {
@@ -92,6 +104,159 @@
     FcDefaultSubstitute(pattern);
 }
 
+using TableBytes = std::vector<unsigned char>;
+
+// GPOS lookup types, and the value format bit of the horizontal advance.
+constexpr int kPairAdjustment = 2;
+constexpr int kExtension = 9;
+constexpr uint16_t kXAdvance = 0x0004;
+
+// OpenType numbers are big-endian. A read past the end gives 0, so a damaged table can cost
+// kerning but never reads outside the buffer.
+uint16_t ReadU16(const TableBytes& table, size_t at) {
+    if (at >= table.size() || table.size() - at < 2) return 0;
+    return static_cast<uint16_t>(table[at] << 8 | table[at + 1]);
+}
+
+uint32_t ReadU32(const TableBytes& table, size_t at) {
+    return static_cast<uint32_t>(ReadU16(table, at)) << 16 | ReadU16(table, at + 2);
+}
+
+// Empty when the face has no GPOS table or is not an SFNT font.
+TableBytes LoadGpos(FT_Face face) {
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &size) != 0 || size == 0) return {};
+    TableBytes table(size);
+    if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, table.data(), &size) != 0) return {};
+    return table;
+}
+
+// Binary search in records sorted by glyph. Each starts with one glyph or, for ranges, with the
+// first and last glyph. Returns the record's offset; 0 means none, as a header always comes first.
+size_t FindRecord(const TableBytes& table, size_t records, size_t count, size_t stride, bool ranges, uint32_t glyph) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const size_t record = records + middle * stride;
+        const uint32_t first = ReadU16(table, record);
+        const uint32_t last = ranges ? ReadU16(table, record + 2) : first;
+        if (glyph >= first && glyph <= last) return record;
+        if (glyph < first) high = middle;
+        else low = middle + 1;
+    }
+    return 0;
+}
+
+// The glyph's position in a coverage table, or -1 when it is not covered.
+int CoverageIndex(const TableBytes& table, size_t coverage, uint32_t glyph) {
+    const int format = ReadU16(table, coverage);
+    if (format != 1 && format != 2) return -1;
+    const bool ranges = format == 2;
+    const size_t records = coverage + 4;
+    const size_t record = FindRecord(table, records, ReadU16(table, coverage + 2), ranges ? 6 : 2, ranges, glyph);
+    if (record == 0) return -1;
+    if (!ranges) return static_cast<int>((record - records) / 2);
+    return ReadU16(table, record + 4) + static_cast<int>(glyph) - ReadU16(table, record);
+}
+
+// Glyphs that a class table does not mention belong to class 0.
+size_t GlyphClass(const TableBytes& table, size_t classes, uint32_t glyph) {
+    const int format = ReadU16(table, classes);
+    if (format == 1) {
+        const uint32_t first = ReadU16(table, classes + 2);
+        const uint32_t count = ReadU16(table, classes + 4);
+        return glyph >= first && glyph - first < count ? ReadU16(table, classes + 6 + (glyph - first) * 2) : 0;
+    }
+    if (format != 2) return 0;
+    const size_t record = FindRecord(table, classes + 4, ReadU16(table, classes + 2), 6, true, glyph);
+    return record != 0 ? ReadU16(table, record + 4) : 0;
+}
+
+// A value record holds one 16-bit field for each bit set in the low byte of its format.
+size_t ValueSize(uint16_t format) {
+    return 2 * std::bitset<8>(format).count();
+}
+
+// Adds what one pair subtable does to the left glyph's advance. False means that the subtable does
+// not apply to the pair; an adjustment of 0 still applies.
+bool AddPairAdvance(const TableBytes& table, size_t pairPos, uint32_t left, uint32_t right, int32_t& units) {
+    const int covered = CoverageIndex(table, pairPos + ReadU16(table, pairPos + 2), left);
+    if (covered < 0) return false;
+    const int format = ReadU16(table, pairPos);
+    const uint16_t leftFormat = ReadU16(table, pairPos + 4);
+    const size_t pairSize = ValueSize(leftFormat) + ValueSize(ReadU16(table, pairPos + 6));
+    size_t value = 0;
+    if (format == 1) {
+        // One list of right glyphs for each covered left glyph.
+        if (covered >= ReadU16(table, pairPos + 8)) return false;
+        const size_t pairSet = pairPos + ReadU16(table, pairPos + 10 + static_cast<size_t>(covered) * 2);
+        const size_t record = FindRecord(table, pairSet + 2, ReadU16(table, pairSet), 2 + pairSize, false, right);
+        if (record == 0) return false;
+        value = record + 2;
+    } else if (format == 2) {
+        // A matrix with a row for each left class and a column for each right class.
+        const size_t row = GlyphClass(table, pairPos + ReadU16(table, pairPos + 8), left);
+        const size_t column = GlyphClass(table, pairPos + ReadU16(table, pairPos + 10), right);
+        const size_t columns = ReadU16(table, pairPos + 14);
+        if (row >= ReadU16(table, pairPos + 12) || column >= columns) return false;
+        value = pairPos + 16 + (row * columns + column) * pairSize;
+    } else {
+        return false;
+    }
+    if ((leftFormat & kXAdvance) != 0) {
+        // The fields of the lower bits come before the advance.
+        units += static_cast<int16_t>(ReadU16(table, value + ValueSize(leftFormat & (kXAdvance - 1))));
+    }
+    return true;
+}
+
+// The pair subtables behind the 'kern' features, grouped by lookup in the order lookups apply.
+// Features of all scripts are taken, since a glyph pair does not tell its script; the set drops
+// lookups that several scripts share.
+std::vector<std::vector<size_t>> KernLookups(const TableBytes& table) {
+    std::set<uint16_t> indices;
+    const size_t features = ReadU16(table, 6);
+    for (size_t i = 0; i < ReadU16(table, features); ++i) {
+        const size_t record = features + 2 + i * 6;
+        if (ReadU32(table, record) != TTAG_kern) continue;
+        const size_t feature = features + ReadU16(table, record + 4);
+        for (size_t j = 0; j < ReadU16(table, feature + 2); ++j) indices.insert(ReadU16(table, feature + 4 + j * 2));
+    }
+    std::vector<std::vector<size_t>> lookups;
+    const size_t list = ReadU16(table, 8);
+    for (const size_t index : indices) {
+        if (index >= ReadU16(table, list)) break;
+        const size_t lookup = list + ReadU16(table, list + 2 + index * 2);
+        std::vector<size_t> subtables;
+        for (size_t i = 0; i < ReadU16(table, lookup + 4); ++i) {
+            int type = ReadU16(table, lookup);
+            size_t subtable = lookup + ReadU16(table, lookup + 6 + i * 2);
+            // An extension only points to the real subtable, with a 32-bit offset.
+            if (type == kExtension) {
+                type = ReadU16(table, subtable + 2);
+                subtable += ReadU32(table, subtable + 4);
+            }
+            if (type == kPairAdjustment) subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) lookups.push_back(std::move(subtables));
+    }
+    return lookups;
+}
+
+// Lookups add up, but within one lookup the first subtable that applies ends the search. Fonts
+// use that to put exceptions in front of their class kerning.
+int32_t GposKerning(const TableBytes& table, const std::vector<std::vector<size_t>>& lookups, uint32_t left,
+                    uint32_t right) {
+    int32_t units = 0;
+    for (const auto& subtables : lookups) {
+        for (const size_t pairPos : subtables) {
+            if (AddPairAdvance(table, pairPos, left, right, units)) break;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // If FreeType fails, library_ stays null; AddFile then refuses every font and the chain stays
@@ -153,6 +318,12 @@
     // The fallback of 1 keeps Scale from dividing by zero.
     font->unitsPerEm = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 1.0f;
     font->hasKerning = FT_HAS_KERNING(face);
+    if (!font->hasKerning) {
+        TableBytes gpos = LoadGpos(face);
+        font->kernLookups = KernLookups(gpos);
+        // The table can be large, so it is kept only if there is kerning to read from it.
+        if (!font->kernLookups.empty()) font->gpos = std::move(gpos);
+    }
     fonts_.push_back(std::move(font));
     // A new font can only fill codepoints that were missing.
     for (auto it = cache_.begin(); it != cache_.end();) {
@@ -266,7 +437,7 @@
 int32_t FontChain::KerningUnits(const GlyphSource& left, const GlyphSource& right) const {
     if (left.font != right.font || left.font < 0 || left.font >= fontCount()) return 0;
     const Font& font = *fonts_[left.font];
-    if (!font.hasKerning) return 0;
+    if (!font.hasKerning) return GposKerning(font.gpos, font.kernLookups, left.glyphIndex, right.glyphIndex);
     FT_Vector kerning{};
     if (FT_Get_Kerning(font.face, left.glyphIndex, right.glyphIndex, FT_KERNING_UNSCALED, &kerning) != 0) return 0;
     return static_cast<int32_t>(kerning.x);
